The town posing tests repeat the same setup around what each one checks. The two posing tests that present a single clip spell out the builder, the layer, the identity matrices and the "ANM_mill" cursor. The screen-point test runs two cases through one shared model, so the uncached pass must come first. The expected offset maps repeat both material keys, and one value is written as a masked expression. Please remove this duplication and make the two screen-point cases independent, so that a reader sees what each test varies. Every existing check must keep its expected value.

The posing tests share one shape: they create a desktop::Layers, call present_scene_clip with several fixed arguments, and read the result back through town_posing_pushed. In the switches-and-lights test and the override-offsets test, those fixed arguments are layer 0, IDENTITY_MATRIX for both the view and the root, and the cursor of "ANM_mill". The parts that really differ are the object pairs and the SceneClipDraw fields, and they sit in the middle and at the end of a long wrapped call.

The screen-point test has a more awkward structure. It creates one ProjectedModel outside a loop over false and true, and the true pass assigns model.projection on that shared object. The existing comment admits that the uncached pass has to run first. If someone reversed the two values, the false pass would receive a model that already holds two projected words, and its expectation of an empty packed_uvs would fail for a reason unrelated to the code under test.

The flag is also tested twice in the loop, once to set the projection and once inside a conditional expression that picks the expected list. A reader has to pair the two conditions to learn which input belongs to which expectation. Moreover, ASSERT_EQ and ASSERT_NE return from the test body, so a failed assertion in the first pass prevents the second pass from running at all.

I start with the common present call. A small function, town_posing_present, takes the builder, the scene, the pairs and the SceneClipDraw, and supplies the four fixed arguments. On top of it, town_posing_draws creates a builder, presents once and returns the draws in push order. The two single-clip tests then need one line each, and that line contains only what they vary.

I keep these as two functions because the screen-point case presents twice into the same builder. It calls present_scene_clip_projected first and the plain posing second, and then indexes the three draws by position. A single function that always creates its own Layers could not serve that case, while town_posing_present can, because the caller owns the builder and controls the order of the calls.

Passing SceneClipDraw through the extra function is safe. It holds a span over the extra objects and pointers to the offsets and the light provider, but those refer to locals of the test, which outlive the call. The returned draws are also safe once the builder inside town_posing_draws is gone: finished_model_draws copies each ModelDraw out of the finished list, and its attachment is held by a shared_ptr.

For the screen points, I replace the loop with two tests that share a checking function, town_posing_check_points. It receives the scene, the model and the expected packed UVs, runs both presents and makes the same assertions as the loop body. I considered only moving the model into the loop, which would remove the dependence on order. However, it would keep the flag and its two conditions, and a fatal failure in one pass would still hide the other.

The uncached case becomes a test named UnprojectedModelCarriesNoScreenPoints, and the cached case keeps the name ProjectedModelCarriesItsScreenPoints. The test names now tell the two cases apart, so SCOPED_TRACE is no longer needed. One consequence is that a filter on the old name selects only the cached case. I expect the test runner to discover cases by itself, so the new name probably needs no registration elsewhere, but that is worth checking.

As a concrete example, take the cached input, where the projection holds 0x00100020 and 0x00300040. Today the second pass of the loop expects the pairs numbered 0 and 1, namely {0, 0, 0x00100020} and {0, 1, 0x00300040}. In the new form, the projected test passes exactly that list next to the projection it sets. In the uncached case, find_scene_model supplies the model and the expected list is empty, as it is in the first pass today.

The checking function uses fatal assertions, and in a void function they return only from that function. This is acceptable here because the call is the last statement of both tests, so nothing continues with an invalid state. The size check still comes before any indexing, and the null check still comes before the attachment is dereferenced. The checks that the plain draws at indexes 1 and 2 have no attachment stay as well.

The offset test has a different kind of repetition. Three expected maps each spell out support::TOWN_MATERIAL and support::TOWN_WALL, although only the two values change between them. A function town_posing_offsets that takes the material's value and the wall's value removes the keys from the expectations. Both parameters are std::uint16_t, so they could be swapped by mistake, but the two values differ in all three maps, and a swap would therefore make the comparison fail.

One of those values is needlessly indirect. For axis 2 with phase 0x40, the expected material offset is written as 0x3D0 & 0xFF00, while the comment above it says that the result is 0x300. The arithmetic agrees: 0x40 minus 3 is 0x3D, which shifted right by four is 3, and 3 in the high byte is 0x300. Masking 0x3D0 with 0xFF00 also gives 0x300, so writing the plain number keeps the check identical and makes it match its explanation.

The other offset expectations keep their values. Axis 1 at phase 0 still expects 0xFF and 0xF0, and the named offsets at 0x140 still expect 0x13 and 0x1204. The comparison for the unknown name and the object without a base still expects an empty map, so it keeps UvOffsetMap{} and does not use the new function. The comments that derive each number stay beside the expectations they explain.

No production code is involved, and the tests should pin down exactly what they pin down now. That means three clumps in the same order with the same switches and a single light request, the split 0x34 and 0x12 bytes on both draws, and the screen-point record in both of its states. The one difference in behaviour is in how the screen-point cases run: each builds its own scene and model, so they can run alone or in either order.

@@ -32,6 +32,11 @@
     return find_animation_index(scene, clip).value();
 }
 
+// The expected offsets of the two materials that the offset test gives a scroll base.
+UvOffsetMap town_posing_offsets(std::uint16_t material, std::uint16_t wall) {
+    return UvOffsetMap{{support::TOWN_MATERIAL, material}, {support::TOWN_WALL, wall}};
+}
+
 // The opaque draws in the order they were pushed: a finished list takes a layer's groups last-added first.
 std::vector<draw::ModelDraw> town_posing_pushed(desktop::Layers& layers) {
     std::vector<draw::ModelDraw> draws = support::finished_model_draws(layers);
@@ -44,6 +49,21 @@
     std::vector<std::uint32_t> out;
     for (const draw::ModelDraw& d : draws) out.push_back(d.clump_id);
     return out;
+}
+
+// Presents ANM_mill on layer 0 with an identity view and root, so that a test names only what it varies.
+void town_posing_present(desktop::Layers& layers, const data::SceneResource& scene, const ObjectPairMap& pairs,
+                         const SceneClipDraw& options) {
+    present_scene_clip(layers, 0, IDENTITY_MATRIX, scene, pairs, town_posing_cursor(scene, "ANM_mill"),
+                       IDENTITY_MATRIX, options);
+}
+
+// The draws of one such present into a builder of its own, in push order.
+std::vector<draw::ModelDraw> town_posing_draws(const data::SceneResource& scene, const ObjectPairMap& pairs,
+                                               const SceneClipDraw& options) {
+    desktop::Layers layers;
+    town_posing_present(layers, scene, pairs, options);
+    return town_posing_pushed(layers);
 }
 
 TEST(TownSceneClip, DrawsPosedClumpsInObjectOrderWithSwitchesAndLights) {
@@ -66,10 +86,7 @@
     // OBJ_hidden is listed before the back object yet must draw after it, so this list does not
     // set the order. The wall dummy adds no draw, leaving three.
     const std::uint32_t extra[] = {support::TOWN_HIDDEN, support::TOWN_BACK, support::TOWN_WALL_DUMMY};
-    desktop::Layers layers;
-    present_scene_clip(layers, 0, IDENTITY_MATRIX, scene, pairs, town_posing_cursor(scene, "ANM_mill"),
-                       IDENTITY_MATRIX, {.extra_objects = extra, .lights = &lights});
-    const auto draws = town_posing_pushed(layers);
+    const auto draws = town_posing_draws(scene, pairs, {.extra_objects = extra, .lights = &lights});
     EXPECT_EQ(town_posing_clumps(draws), (std::vector<std::uint32_t>{support::TOWN_MILL_MODEL,
                                                                      support::TOWN_BACK_MODEL,
                                                                      support::TOWN_MILL_MODEL}));
@@ -92,10 +109,7 @@
     // 0x12.
     const UvOffsetMap offsets{{support::TOWN_MATERIAL, 0x1234}};
     const std::uint32_t extra[] = {support::TOWN_BACK};
-    desktop::Layers layers;
-    present_scene_clip(layers, 0, IDENTITY_MATRIX, scene, {}, town_posing_cursor(scene, "ANM_mill"), IDENTITY_MATRIX,
-                       {.extra_objects = extra, .texture_offsets = &offsets});
-    const auto draws = town_posing_pushed(layers);
+    const auto draws = town_posing_draws(scene, {}, {.extra_objects = extra, .texture_offsets = &offsets});
     ASSERT_EQ(draws.size(), 2u);
     for (const draw::ModelDraw& d : draws) {
         ASSERT_FALSE(d.parts.empty());
@@ -104,36 +118,41 @@
     }
 }
 
+// Presents the projected posing and then the plain one, and checks that only the first attaches a
+// screen-point record, holding the packed UVs given.
+void town_posing_check_points(const data::SceneResource& scene, const ProjectedModel& model,
+                              const std::vector<draw::PackedUvOverride>& packed) {
+    const std::uint32_t extra[] = {support::TOWN_BACK};
+    desktop::Layers layers;
+    // Presented before the plain clip so that its draw lands at index 0; the plain call then
+    // supplies indexes 1 and 2.
+    present_scene_clip_projected(layers, 0, IDENTITY_MATRIX, scene, {}, town_posing_cursor(scene, "ANM_mill"),
+                                 IDENTITY_MATRIX, model);
+    town_posing_present(layers, scene, {}, {.extra_objects = extra});
+    const auto draws = town_posing_pushed(layers);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_NE(draws[0].attachment, nullptr);
+    const draw::VertexOverrides& record = *draws[0].attachment;
+    EXPECT_TRUE(record.frame_capture);
+    EXPECT_EQ(record.texture, (std::optional<draw::TextureRef>{draw::FrameRegionTexture{0, 0, 512, 448}}));
+    EXPECT_EQ(record.packed_uvs, packed);
+    EXPECT_TRUE(record.float_uvs.empty());
+    EXPECT_EQ(draws[1].attachment, nullptr);  // the plain posing attaches nothing
+    EXPECT_EQ(draws[2].attachment, nullptr);
+}
+
+TEST(TownSceneClip, UnprojectedModelCarriesNoScreenPoints) {
+    const data::SceneResource scene = town_posing_scene();
+    town_posing_check_points(scene, find_scene_model(scene, "MDL_mill", 9000.0f).value(), {});
+}
+
 TEST(TownSceneClip, ProjectedModelCarriesItsScreenPoints) {
     const data::SceneResource scene = town_posing_scene();
     ProjectedModel model = find_scene_model(scene, "MDL_mill", 9000.0f).value();
-    // The uncached pass has to run first, because the cached pass sets the projection on the
-    // shared model.
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached);
-        if (cached) model.projection = std::vector<std::uint32_t>{0x00100020u, 0x00300040u};
-        const std::uint32_t extra[] = {support::TOWN_BACK};
-        desktop::Layers layers;
-        // Presented before the plain clip so that its draw lands at index 0; the plain call then
-        // supplies indexes 1 and 2.
-        present_scene_clip_projected(layers, 0, IDENTITY_MATRIX, scene, {}, town_posing_cursor(scene, "ANM_mill"),
-                                     IDENTITY_MATRIX, model);
-        present_scene_clip(layers, 0, IDENTITY_MATRIX, scene, {}, town_posing_cursor(scene, "ANM_mill"),
-                           IDENTITY_MATRIX, {.extra_objects = extra});
-        const auto draws = town_posing_pushed(layers);
-        ASSERT_EQ(draws.size(), 3u);
-        ASSERT_NE(draws[0].attachment, nullptr);
-        const draw::VertexOverrides& record = *draws[0].attachment;
-        EXPECT_TRUE(record.frame_capture);
-        EXPECT_EQ(record.texture, (std::optional<draw::TextureRef>{draw::FrameRegionTexture{0, 0, 512, 448}}));
-        // The second field is the word's position in the cached projection, so the two words are
-        // numbered 0 and 1.
-        const std::vector<draw::PackedUvOverride> numbered{{0, 0, 0x00100020u}, {0, 1, 0x00300040u}};
-        EXPECT_EQ(record.packed_uvs, cached ? numbered : std::vector<draw::PackedUvOverride>{});
-        EXPECT_TRUE(record.float_uvs.empty());
-        EXPECT_EQ(draws[1].attachment, nullptr);  // the plain posing attaches nothing
-        EXPECT_EQ(draws[2].attachment, nullptr);
-    }
+    model.projection = std::vector<std::uint32_t>{0x00100020u, 0x00300040u};
+    // The second field is the word's position in the cached projection, so the two words are
+    // numbered 0 and 1.
+    town_posing_check_points(scene, model, {{0, 0, 0x00100020u}, {0, 1, 0x00300040u}});
 }
 
 TEST(TownUvOffsets, PhaseAndNamedOffsetsWrapInSixteenBits) {
@@ -141,15 +160,13 @@
     scene.uv_bases = {{support::TOWN_MATERIAL, {.u = 16, .v = 3}}, {support::TOWN_WALL, {.u = 0x100, .v = 0x20}}};
     // Axis 1 fills the low byte with (phase - u) >> 4, wrapped to eight bits: (0 - 16) >> 4 is -1,
     // giving 0xFF, and (0 - 0x100) >> 4 is -16, giving 0xF0.
-    EXPECT_EQ(phase_uv_offsets(scene, 1, 0), (UvOffsetMap{{support::TOWN_MATERIAL, 0xFF}, {support::TOWN_WALL, 0xF0}}));
+    EXPECT_EQ(phase_uv_offsets(scene, 1, 0), town_posing_offsets(0xFF, 0xF0));
     // Axis 2 uses v and fills the high byte: (0x40 - 3) >> 4 is 3, giving 0x300, and (0x40 - 0x20)
     // >> 4 is 2, giving 0x200.
-    EXPECT_EQ(phase_uv_offsets(scene, 2, 0x40),
-              (UvOffsetMap{{support::TOWN_MATERIAL, 0x3D0 & 0xFF00}, {support::TOWN_WALL, 0x200}}));
+    EXPECT_EQ(phase_uv_offsets(scene, 2, 0x40), town_posing_offsets(0x300, 0x200));
     // The first name moves along u only: (0x140 - 16) >> 4 is 0x13. The second moves on both axes:
     // u gives 0x40 >> 4 = 4 in the low byte and v gives 0x120 >> 4 = 0x12 in the high byte.
-    EXPECT_EQ(named_uv_offsets(scene, "MAT_town", "MDL_wall", 0x140),
-              (UvOffsetMap{{support::TOWN_MATERIAL, 0x13}, {support::TOWN_WALL, 0x1204}}));
+    EXPECT_EQ(named_uv_offsets(scene, "MAT_town", "MDL_wall", 0x140), town_posing_offsets(0x13, 0x1204));
     EXPECT_EQ(named_uv_offsets(scene, "MAT_none", "DMY_wall", 0x140), UvOffsetMap{});  // unknown, no base
 }
 
